The scanner row tests check the row marks and the optional details mostly in combination. The associated row is also the encrypted one, the ad hoc row also has varying privacy, and full rows are checked with either no details or all of them. A row that took its bar colour or a detail from the wrong flag could still pass.

We want full rows checked for each of these marks by itself, and both row forms checked for every partial choice of details. The name encoding cases should compare whole rows, and the repeated row markup should be easier to read.

The row expectations are long literal strings, and each one mixes several facts. The associated row expects a bar in `bar-red.png` and also the `wep.png` icon in its cite. The ad hoc row expects an empty link target, the `wepvaries.png` icon and the `adhoc.png` icon at once. Each expectation is correct, but none of them says which property of the entry is responsible for which part of the row.

That matters for mistakes that are easy to make in row code, because the flags are plain booleans on `AccessPointEntry`. Suppose `fullRow` chose the red bar when `privacy` is set instead of when `associated` is set. The associated row would still come out red with the wep icon. The ad hoc full row would not expose it either, because it is drawn at 0 and 0 and has no coloured piece. The compact ad hoc row does have a blue piece and might catch this particular slip, but only as a side effect.

The details have a similar gap. The full rows use `none`, which expects `Campus`, and `all`, which expects `Campus, Acme, 3c4d, ch 6`. If the code tested `channel` where it should test `bssid`, and the reverse, both strings would be unchanged, since both options are off in one view and on in the other. The escaping test expects a manufacturer with no digits and no channel after it, so that option is separated once, but only for a compact row.

Take an entry with the usual values and a view in which only `bssid` is set. The present lines never ask for that row, so a swapped pair of options goes unnoticed. With the new case the expected cite is `Campus, 3c4d`, and swapped code would produce `Campus, ch 6` and fail. The same reasoning applies to an entry that is associated but not encrypted: the new case expects 50 pixels of `bar-red.png`, the line, 50 pixels of grey, and a cite of plain `Campus`. Code that coloured by `privacy` would draw blue there.

Adding these cases in the present style would mean copying the paragraph, the table and the cite tags into every expected string. The full row literals already repeat that frame, and the part that differs is buried at the end. I therefore want the frame stated once for full rows and once for compact rows, as small functions that take the link, the bar and the cite. `img` already does the same job for the image tags, so this follows the approach the file has taken.

I considered building the expected frame from the output of the program, for example by taking a plain row and replacing its cite. That would be shorter, but a broken frame would then appear in both the expected and the actual value, and the comparison would pass. `fullMarkup` and `compactMarkup` hold literal text of their own, so they stay independent of the code under test. The existing expectations keep exactly the same strings as before; they are only assembled from named parts.

The icons need care with whitespace. Each icon in a cite is followed by one space, both before another icon and before the names. The ad hoc icon also has two spaces between its height and its `src`. I keep the trailing space inside each icon constant so that the pieces can be joined directly, and I put a comment on the double space, because someone tidying the file could easily take it for a typo.

For the marks, I use a table with four entries: associated alone, encrypted alone, encrypted with varying privacy on an infrastructure access point, and ad hoc alone. The third one keeps `privacy` set together with `privacyVaries`. A varying flag without the privacy flag is a combination that the current expectations do not settle, so I do not want to invent an answer for it. The case still separates the varying icon from the ad hoc icon and shows that the link target is kept.

The ad hoc case uses the ordinary label and names instead of a label that looks like an address. Its expected link has an empty target around `Room 5, 2nd floor, Library`, so the empty target cannot be explained by a special label. All four cases draw the bar at 50 and 50, which gives a coloured piece of 50, the black line and 50 pixels of grey. The colour is therefore visible in each of them, unlike in the ad hoc full row at 0 and 0.

I limit the mark table to full rows. The existing expectations state the red bar for a full row only, and no compact row of an associated access point is spelled out among them. It is probably red as well, but a test written on a guess is worse than one that stays with what is established. For the details I do cover both forms, because the existing compact expectations already show the same order and separators as the full ones.

With three options there are eight combinations, and none and all are already covered. The remaining six are the three single options and the three pairs. The pairs are worth having because they pin the separators: manufacturer with channel must give `Campus, Acme, ch 6`, with no empty slot where the digits would be. For compact rows, 50 and 50 halve to 25 and 25 on the scale of 50, so the expected bar is 25 blue, the line and 25 grey.

The character reference test has a smaller weakness. It cuts the row at `<cite>` and compares only the remainder, so anything wrong before the cite is ignored. If the tag were ever absent, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of giving a readable mismatch. With the frame available, the whole row can be compared. An average of 0 and a last reading of 100 give 100 pixels of grey and then the line. This is the full-scale counterpart of the 50 grey pixels and the line that the escaping test expects for the same readings in a compact row.

For the name `Campus`, the present comparison looks at `<cite>Campus</cite></td></tr></table>` only. The new one also includes the link with its target and label and the bar in front of the cite. The expected names in the table stay as they are, so the check becomes stricter and no case is lost.

The file comment describes what `img` is for, so it should also mention the two frame functions. Nothing outside the tests has to change, since the new expectations follow from the row format already pinned here and from the options declared in `ScannerView`. It still has to be confirmed by running the suite that the separated flags behave as the combined rows imply. If one of them fails, that points to exactly the kind of mix-up these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * reading. fullRow and compactRow wrap one AccessPointEntry in that bar, a link and a cite of its
  * details, and scannerPage puts the rows inside a fixed head. Every shown text is escaped, and
  * network names are written as numeric character references. img builds the expected image tags,
- * so each expected bar reads as a run of widths.
+ * so each expected bar reads as a run of widths, and fullMarkup and compactMarkup put the rest of
+ * a row around a link, a bar and a cite.
  */
 #include "ui/scanner_rows.h"
 
@@ -57,6 +58,23 @@
     e.manufacturer = "Acme";
     e.channel = 6;
     return e;
+}
+
+// The link of entry(), and the icons a cite can open with, each with the space that follows it.
+// The two spaces inside kAdhoc are part of the row's markup.
+const std::string kRoomLink = "<a href='wifi://001122333c4d'>Room 5, 2nd floor, Library</a>";
+const std::string kWep = "<img width='7' height='8' src='wep.png'> ";
+const std::string kWepVaries = "<img width='7' height='8' src='wepvaries.png'> ";
+const std::string kAdhoc = "<img width='11' height='8'  src='adhoc.png'> ";
+
+std::string fullMarkup(const std::string& link, const std::string& bar, const std::string& cite) {
+    return "<p>" + link + "</p><table cellspacing='0' cellpadding='0'><tr><td>" + bar +
+           "</td><td><cite>" + cite + "</cite></td></tr></table>";
+}
+
+std::string compactMarkup(const std::string& link, const std::string& bar,
+                          const std::string& cite) {
+    return bar + " " + link + "<cite>" + cite + "</cite><br/>";
 }
 
 TEST(ScannerRows, FullAndCompactRowsOfEachKind) {
@@ -75,47 +93,89 @@
     // all turns on every optional detail, which the cite adds after the names as manufacturer, the
     // last four address digits, then the channel.
     all.manufacturer = all.bssid = all.channel = true;
+    const std::string phoneLink = "<a href='wifi://'>02 aa bb cc dd ee</a>";
 
     // Full rows draw the bar at the given widths on a scale of 100: average 60, reading 40.
     const std::string bar60 = img("bar-blue.png", 40) + img("bar-black.png", 1) +
                               img("bar-blue.png", 20) + img("bar-grey.png", 40);
-    EXPECT_EQ(fullRow(plain, 60, 40, none),
-              "<p><a href='wifi://001122333c4d'>Room 5, 2nd floor, Library</a></p><table "
-              "cellspacing='0' cellpadding='0'><tr><td>" +
-                  bar60 + "</td><td><cite>Campus</cite></td></tr></table>");
+    EXPECT_EQ(fullRow(plain, 60, 40, none), fullMarkup(kRoomLink, bar60, "Campus"));
     EXPECT_EQ(fullRow(plain, 60, 40, all),
-              "<p><a href='wifi://001122333c4d'>Room 5, 2nd floor, Library</a></p><table "
-              "cellspacing='0' cellpadding='0'><tr><td>" +
-                  bar60 + "</td><td><cite>Campus, Acme, 3c4d, ch 6</cite></td></tr></table>");
+              fullMarkup(kRoomLink, bar60, "Campus, Acme, 3c4d, ch 6"));
     // The associated access point's bar is red, and privacy puts the wep icon before the names.
     EXPECT_EQ(fullRow(associated, 100, 100, none),
-              "<p><a href='wifi://001122333c4d'>Room 5, 2nd floor, Library</a></p><table "
-              "cellspacing='0' cellpadding='0'><tr><td>" +
-                  img("bar-red.png", 100) + img("bar-black.png", 1) +
-                  "</td><td><cite><img width='7' height='8' src='wep.png'> "
-                  "Campus</cite></td></tr></table>");
+              fullMarkup(kRoomLink, img("bar-red.png", 100) + img("bar-black.png", 1),
+                         kWep + "Campus"));
     // When privacy varies, the wepvaries icon is used instead of wep, and an ad hoc access point
     // gets the adhoc icon and an empty link target.
     EXPECT_EQ(fullRow(adhoc, 0, 0, none),
-              "<p><a href='wifi://'>02 aa bb cc dd ee</a></p><table cellspacing='0' "
-              "cellpadding='0'><tr><td>" +
-                  img("bar-black.png", 1) + img("bar-grey.png", 100) +
-                  "</td><td><cite><img width='7' height='8' src='wepvaries.png'> <img width='11' "
-                  "height='8'  src='adhoc.png'> Phone, Other</cite></td></tr></table>");
+              fullMarkup(phoneLink, img("bar-black.png", 1) + img("bar-grey.png", 100),
+                         kWepVaries + kAdhoc + "Phone, Other"));
 
     // Compact rows halve the bar to a scale of 50, so 60 and 40 become 30 and 20. The row ends in
     // a line break instead of a table.
     EXPECT_EQ(compactRow(plain, 60, 40, none),
-              img("bar-blue.png", 20) + img("bar-black.png", 1) + img("bar-blue.png", 10) +
-                  img("bar-grey.png", 20) +
-                  " <a href='wifi://001122333c4d'>Room 5, 2nd floor, Library</a><cite>Campus"
-                  "</cite><br/>");
+              compactMarkup(kRoomLink,
+                            img("bar-blue.png", 20) + img("bar-black.png", 1) +
+                                img("bar-blue.png", 10) + img("bar-grey.png", 20),
+                            "Campus"));
     // 51 halves to 25, rounding down, and 50 minus 25 leaves 25 grey.
     EXPECT_EQ(compactRow(adhoc, 51, 51, all),
-              img("bar-blue.png", 25) + img("bar-black.png", 1) + img("bar-grey.png", 25) +
-                  " <a href='wifi://'>02 aa bb cc dd ee</a><cite><img width='7' height='8' "
-                  "src='wepvaries.png'> <img width='11' height='8'  src='adhoc.png'> Phone, "
-                  "Other, Acme, 3c4d, ch 6</cite><br/>");
+              compactMarkup(phoneLink,
+                            img("bar-blue.png", 25) + img("bar-black.png", 1) +
+                                img("bar-grey.png", 25),
+                            kWepVaries + kAdhoc + "Phone, Other, Acme, 3c4d, ch 6"));
+}
+
+// The rows above mix the flags of an entry; here each mark of a full row stands by itself.
+TEST(ScannerRows, EachKindOfEntryHasItsOwnMark) {
+    struct Case {
+        bool associated, privacy, privacyVaries, notInfrastructure;
+        const char* barSrc;
+        std::string link, cite;
+    };
+    const std::string noTarget = "<a href='wifi://'>Room 5, 2nd floor, Library</a>";
+    const Case cases[] = {
+        {true, false, false, false, "bar-red.png", kRoomLink, "Campus"},
+        {false, true, false, false, "bar-blue.png", kRoomLink, kWep + "Campus"},
+        // An infrastructure access point whose privacy varies keeps its link target.
+        {false, true, true, false, "bar-blue.png", kRoomLink, kWepVaries + "Campus"},
+        {false, false, false, true, "bar-blue.png", noTarget, kAdhoc + "Campus"},
+    };
+    for (const Case& c : cases) {
+        AccessPointEntry e = entry();
+        e.associated = c.associated;
+        e.privacy = c.privacy;
+        e.privacyVaries = c.privacyVaries;
+        e.notInfrastructure = c.notInfrastructure;
+        const std::string bar =
+            img(c.barSrc, 50) + img("bar-black.png", 1) + img("bar-grey.png", 50);
+        EXPECT_EQ(fullRow(e, 50, 50, ScannerView()), fullMarkup(c.link, bar, c.cite));
+    }
+}
+
+// Every choice of details between none and all of them, in both forms of the row.
+TEST(ScannerRows, EachDetailHasItsOwnOption) {
+    struct Case {
+        bool manufacturer, bssid, channel;
+        const char* cite;
+    };
+    const Case cases[] = {
+        {true, false, false, "Campus, Acme"},      {false, true, false, "Campus, 3c4d"},
+        {false, false, true, "Campus, ch 6"},      {true, true, false, "Campus, Acme, 3c4d"},
+        {true, false, true, "Campus, Acme, ch 6"}, {false, true, true, "Campus, 3c4d, ch 6"},
+    };
+    const std::string bar50 =
+        img("bar-blue.png", 50) + img("bar-black.png", 1) + img("bar-grey.png", 50);
+    const std::string bar25 =
+        img("bar-blue.png", 25) + img("bar-black.png", 1) + img("bar-grey.png", 25);
+    for (const Case& c : cases) {
+        ScannerView view;
+        view.manufacturer = c.manufacturer;
+        view.bssid = c.bssid;
+        view.channel = c.channel;
+        EXPECT_EQ(fullRow(entry(), 50, 50, view), fullMarkup(kRoomLink, bar50, c.cite));
+        EXPECT_EQ(compactRow(entry(), 50, 50, view), compactMarkup(kRoomLink, bar25, c.cite));
+    }
 }
 
 // Anyone in radio range names a network; names and labels show as typed.
@@ -130,9 +190,9 @@
     // brackets and ampersands in the label, the names and the manufacturer all become entities, so
     // no name becomes markup.
     EXPECT_EQ(compactRow(e, 0, 100, view),
-              img("bar-grey.png", 50) + img("bar-black.png", 1) +
-                  " <a href='wifi://001122333c4d'>O&#39;Hare &quot;T&quot;</a><cite>&lt;img "
-                  "src=x onerror=alert(1)&gt;, a&amp;b, &lt;M&gt;</cite><br/>");
+              compactMarkup("<a href='wifi://001122333c4d'>O&#39;Hare &quot;T&quot;</a>",
+                            img("bar-grey.png", 50) + img("bar-black.png", 1),
+                            "&lt;img src=x onerror=alert(1)&gt;, a&amp;b, &lt;M&gt;"));
 }
 
 // A name shows as its characters whatever character set the page is taken in; a
@@ -162,11 +222,11 @@
     AccessPointEntry e = entry();
     for (const Case& c : cases) {
         e.ssidList = c.ssidList;
-        // Only the cite is compared; a full row with no optional details holds just the names
-        // there.
-        const std::string row = fullRow(e, 0, 100, ScannerView());
-        const std::string cite = row.substr(row.find("<cite>"));
-        EXPECT_EQ(cite, std::string("<cite>") + c.shown + "</cite></td></tr></table>")
+        // With no optional details the cite holds just the names; the rest of the row is the same
+        // for all of them.
+        EXPECT_EQ(fullRow(e, 0, 100, ScannerView()),
+                  fullMarkup(kRoomLink, img("bar-grey.png", 100) + img("bar-black.png", 1),
+                             c.shown))
             << c.ssidList;
     }
 }
